Drawing a Form XObject does not keep the form's path construction apart from that of the content that draws it. A path that a form builds and never paints stays current after Do, so the page's next painting operator picks it up, and a clip the form leaves pending carries over in the same way. A form can also paint a path the page had begun. Each form should start with no path and no pending clip. Afterwards the drawing content should get back its own path, pending clip and graphics state, also when the form fails with an exception.

drawXObject copies `state` into `saved` before it runs a form and moves it back afterwards, so the CTM, the colours and the clip rectangle of the caller survive. The path under construction is not part of `State`, however. It lives in the interpreter itself, as `path`, `pathPoints` and `clipPending`, and drawXObject touches none of these three. The form and the content that draws it therefore build one common path.

This goes wrong in both directions. Suppose a form's stream is `100 100 50 50 re` with no painting operator, and the page runs `/Fm Do 0 0 5 5 re f`. Under the present lines, the 50 by 50 rectangle is still in `path` when run returns, so the page's `f` probably reports it together with the 5 by 5 one, in the page's fill colour. With the form isolated, the form's rectangle is dropped when the form ends, and `f` sees just the 5 by 5 rectangle.

The other direction needs a page that calls Do in the middle of a path, for example `0 0 10 10 re /Fm Do f` with a form that contains `20 20 5 5 re f`. Today the form's `f` finds both rectangles, and the page's own `f` then probably has nothing left to paint. With isolation, the form paints its 5 by 5 rectangle and the page paints its 10 by 10 one. `clipPending` has the same fault: a `W` that the form never completes waits for the page's next painting operator, and can cut everything the page paints after that.

Clearing the path before and after the form would be the shortest remedy, but it would throw away the page's rectangle in that second example. Do is not legal between path construction and painting, yet the interpreter accepts it today and keeps the path if the form paints nothing. I would rather keep tolerating such content than start losing its graphics, so I set the outer path aside and put it back. The points are already in page space, so the form's matrix has no bearing on the restored path.

There are now five things to put back when a form ends: the state, the three path members and the entry in `activeForms`. The present code restores by hand twice, once in the catch block, which only erases the `activeForms` entry, and once after it. Extending both copies invites them to drift apart, so I use a small scope object whose destructor does all of it, and the try and catch are no longer needed. The exception still propagates as it does now. The one difference on that route is that `state` and the path are also restored, which leaves the interpreter consistent for whoever catches the exception.

The order inside the constructor matters. Copying the state and inserting into `activeForms` can both run out of memory, so they come before the path is taken away, and a failure there leaves the interpreter as it was. The destructor uses only a move assignment, a swap, two plain assignments and an erase, none of which should throw. The recursion check has to become a pure lookup, because the insertion moves into the scope. A form that draws itself is still skipped.

Setting paths aside has a memory cost. `pathPoints` restarts at zero for the form, so the limit on points applies to each active form separately and no longer to one common path. The number of paths held at once stays finite, because the `kMaxFormDepth` check just above limits the nesting. The saved states are already held once per nested form, so I accept the same for paths.

A test should pin down both example contents through graphics extraction, comparing the rectangles reported. A third case should give the form `10 10 80 80 re W` without a painting operator, and check that a rectangle the page fills later, outside that area, still comes out whole. Nesting one form in another with an unfinished path in each would check that every level gets its own path back.

@@ -35,6 +35,38 @@
 namespace {
 
 [[noreturn]] void tooComplex() { throw Exception(Error::Format, "page content is too complex"); }
+
+// A Form XObject being drawn. It starts with no path and no pending clip; the
+// end of the scope, by an exception too, gives the content that draws it its
+// own graphics state, path and pending clip back.
+class FormScope {
+ public:
+  FormScope(Interpreter& interpreter, std::uint32_t objectNumber)
+      : interpreter_(interpreter), objectNumber_(objectNumber), state_(interpreter.state) {
+    // What can throw comes first: the path is taken only once the rest is done.
+    interpreter_.activeForms.insert(objectNumber_);
+    path_.swap(interpreter_.path);
+    pathPoints_ = std::exchange(interpreter_.pathPoints, std::size_t{0});
+    clipPending_ = std::exchange(interpreter_.clipPending, false);
+  }
+  ~FormScope() {
+    interpreter_.state = std::move(state_);
+    interpreter_.path.swap(path_);
+    interpreter_.pathPoints = pathPoints_;
+    interpreter_.clipPending = clipPending_;
+    interpreter_.activeForms.erase(objectNumber_);
+  }
+  FormScope(const FormScope&) = delete;
+  FormScope& operator=(const FormScope&) = delete;
+
+ private:
+  Interpreter& interpreter_;
+  std::uint32_t objectNumber_;
+  State state_;
+  std::vector<Subpath> path_;
+  std::size_t pathPoints_ = 0;
+  bool clipPending_ = false;
+};
 
 }  // namespace
 
@@ -75,9 +107,9 @@
   if (!object || !object->isStream || !object->value.isDictionary()) return;
   if (activeForms.size() >= kMaxFormDepth) return;
   // A form that draws itself, directly or through other forms, is drawn once.
-  if (!activeForms.insert(objectNumber).second) return;
+  if (activeForms.contains(objectNumber)) return;
 
-  State saved = state;
+  FormScope scope(*this, objectNumber);
   const Value& dictionary = object->value;
   const Value* matrix = document.dictionaryValue(&dictionary, "Matrix");
   if (matrix && matrix->isArray() && matrix->array.size() >= 6) {
@@ -92,18 +124,11 @@
   const Value* ownResources = dictionary.find("Resources");
   const Value& formResources = ownResources ? *ownResources : resources;
 
-  try {
-    Bytes data = document.decodeStream(*object);
-    // A form numbers its text-showing operators from 0 over its own stream.
-    OperationContext formContext;
-    StateStack formStack;
-    run(data, formResources, objectNumber, formContext, formStack);
-  } catch (...) {
-    activeForms.erase(objectNumber);
-    throw;
-  }
-  state = std::move(saved);
-  activeForms.erase(objectNumber);
+  Bytes data = document.decodeStream(*object);
+  // A form numbers its text-showing operators from 0 over its own stream.
+  OperationContext formContext;
+  StateStack formStack;
+  run(data, formResources, objectNumber, formContext, formStack);
 }
 
 FontInfo& Interpreter::font(const Value& resources, const std::string& name) {
